The WhatIsJson test checks whether a text is accepted, but says nothing about what it is parsed into. A lone number that came back as a string would still pass, and true and false have no rows there. Please have each accepted text in that table also state the kind its root must have, and cover true and false. Please also check the kinds of values inside an array, including that stepping to the next sibling passes over nested containers, and that an object's first child is its member name, followed by the value. Parser behaviour stays unchanged.

WhatIsJson calls JsonDocument::Parse on each row and compares only has_value() with the json flag. That settles whether a text is accepted and then throws the parsed document away. The rows describe themselves as an empty object, an array, a lone number, a lone string and null, yet nothing ties those descriptions to the tree that comes back.

The row for 17 shows the gap. Today has_value() gives true, json is true, and the row passes. If the parser labelled that root JsonKind::String, the row would pass just the same. With an expected kind in the row, the same text must also produce a root whose Kind() is JsonKind::Number, so such a mistake fails under the trace "a lone number". For "{} x" nothing changes: json is false, the document must be absent, and no root is read.

The literals need attention too. JsonKind has separate values for Null, False and True, but among the accepted literals this table has only null. Mixing up true and false is an easy slip in a parser, and an acceptance check alone could not detect it. I therefore add a row for each, with JsonKind::True and JsonKind::False as the expected roots. The parser should accept them as lone values just as it accepts null.

I considered replacing the json flag with an optional kind, which would hold acceptance and kind in one field. That would mean rewriting each rejected row for no extra coverage, and a plain false reads well there. A separate field at the end of Row, with a default value, leaves the rejected rows as they are. The default matters, because an accepted row could forget to state its kind. If the default were JsonKind::Null, a new row for a null text would pass without saying anything. JsonKind::Key is safer: it marks a member's name, which is never the root of a document, so an accepted row without a kind fails at once.

The loop has to cope with both ways a row can go wrong. If a text that should be accepted is rejected, the has_value() comparison fails and the document is empty, so Root() must not be called on it. If a text that should be rejected is accepted, the comparison fails as well, and comparing its kind with the default would only add a confusing second failure. Reading the root only when the document exists and json is true handles both. The has_value() comparison itself stays as strict as it is now. The deep-nesting row gets JsonKind::Array, since its outermost bracket opens an array.

Root kinds alone do not show that values inside a container are labelled properly, so I also want a test that walks one array holding the seven kinds of value. The text is [null,[1,[2]],false,{"k":3},true,4,"s"]. The nested array and the object sit in the middle on purpose. NextSibling is meant to return the next element of the same container, so the step from [1,[2]] must land on false and not on the inner 1. If it entered the nested array, the third kind would be Number where False is expected. The step from {"k":3} must land on true in the same way.

The walk starts at FirstChild() and calls NextSibling() only before the second and later elements, so it never steps past the last one. What NextSibling() returns there is not something I want a test to fix by accident. The root's count is asserted first, against the length of the expected list, which is seven. A wrong count therefore stops the test before the walk could run off the end. Tracing the index makes a failure point to the element concerned.

The remaining kind is Key. JsonValue documents that the first child of an object is the first member's name, and that NextNode() gives its value. For {"k":3} the test expects a Key with the text k, then a Number with the text 3. I do not call NextSibling() on a member's name or on its value here, because the result for a name is less clearly described and this test does not need it.

The extra code needs no include. JsonDocument.h already brings in the string, vector and size types that the checks use, and the tests already compare kinds and texts with the same macros. These are checks on existing behaviour, so the parser and its callers are not affected.

@@ -16,18 +16,23 @@
         std::string text;
         bool json;
         const char* shows;
+        // Kind of the root when json is true. A root is never a Key, so an accepted row that
+        // leaves this out fails.
+        JsonKind root = JsonKind::Key;
     };
     // Space, tab, CR and LF are accepted before a value. After a value, only the object row
     // accepts them; the array and number rows do not. A form feed, a NUL, a second value or any
     // other trailing character is rejected. The 100000-deep row requires the parser not to recurse
     // once per level.
     const Row rows[] = {
-        {"{}", true, "an empty object"},
-        {" \t\r\n{\"a\":1} \t\r\n", true, "blanks, tabs, CR and LF around an object"},
-        {"[1,2]", true, "an array"},
-        {"17", true, "a lone number"},
-        {"\"x\"", true, "a lone string"},
-        {"null", true, "null"},
+        {"{}", true, "an empty object", JsonKind::Object},
+        {" \t\r\n{\"a\":1} \t\r\n", true, "blanks, tabs, CR and LF around an object", JsonKind::Object},
+        {"[1,2]", true, "an array", JsonKind::Array},
+        {"17", true, "a lone number", JsonKind::Number},
+        {"\"x\"", true, "a lone string", JsonKind::String},
+        {"null", true, "null", JsonKind::Null},
+        {"true", true, "true", JsonKind::True},
+        {"false", true, "false", JsonKind::False},
         {"[1,2] ", false, "a blank after an array"},
         {"17 ", false, "a blank after a number"},
         {"{} x", false, "another character after an object"},
@@ -41,11 +46,16 @@
         {"{\"a\":1,}", false, "a trailing comma"},
         {"{'a':1}", false, "single quotes"},
         {"{\"a\":\"x\ty\"}", false, "a raw tab inside a string"},
-        {std::string(100000, '[') + std::string(100000, ']'), true, "deep nesting does not exhaust the stack"},
+        {std::string(100000, '[') + std::string(100000, ']'), true, "deep nesting does not exhaust the stack",
+         JsonKind::Array},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        EXPECT_EQ(JsonDocument::Parse(r.text).has_value(), r.json);
+        const auto doc = JsonDocument::Parse(r.text);
+        EXPECT_EQ(doc.has_value(), r.json);
+        if (doc && r.json) {
+            EXPECT_EQ(doc->Root().Kind(), r.root);
+        }
     }
 }
 
@@ -72,5 +82,30 @@
     EXPECT_EQ(array.FirstChild().NextSibling().MemberAt(0)->Text(), "2");
 }
 
+TEST(JsonDocument, KindsInsideContainers) {
+    // The nested array and object are followed by other elements, so NextSibling has to step over
+    // what they hold.
+    const auto doc = JsonDocument::Parse(R"([null,[1,[2]],false,{"k":3},true,4,"s"])");
+    ASSERT_TRUE(doc);
+    const std::vector<JsonKind> kinds = {JsonKind::Null, JsonKind::Array,  JsonKind::False, JsonKind::Object,
+                                         JsonKind::True, JsonKind::Number, JsonKind::String};
+    ASSERT_EQ(doc->Root().Count(), kinds.size());
+    JsonValue element = doc->Root().FirstChild();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) element = element.NextSibling();
+        EXPECT_EQ(element.Kind(), kinds[i]);
+    }
+
+    // The first child of an object is the member's name; the value comes right after it.
+    const auto object = JsonDocument::Parse(R"({"k":3})");
+    ASSERT_TRUE(object);
+    const JsonValue name = object->Root().FirstChild();
+    EXPECT_EQ(name.Kind(), JsonKind::Key);
+    EXPECT_EQ(name.Text(), "k");
+    EXPECT_EQ(name.NextNode().Kind(), JsonKind::Number);
+    EXPECT_EQ(name.NextNode().Text(), "3");
+}
+
 }  // namespace
 }  // namespace tabeliks
